The moved-static-collider tests always move the platform by writing its own Transform, and the physics step is the next thing to run. Game code also carries a collider by moving an object above it, and it may read the new placement before physics syncs. A sync that misses either kind of move would leave the collider behind unnoticed. Cover a platform carried by a parent and by a grandparent, and one whose position is read between the move and the step. Also check that the final move, away from the sleeping good, puts the platform where it was sent.

The existing cases vary one thing, the list of places in `before` that the platform visits before the good lands on it. How the platform gets there never varies: the loop calls `platform->transform().SetPosition(next)`, ticks three frames and casts rays, and the final move is another `SetPosition` on the same Transform. Every case therefore changes the collider's own local placement and goes straight to a tick.

That leaves two kinds of move untested. `PhysicsWorld` promises that a static collider follows its Transform when its world matrix changes, and that matrix also depends on every parent. `PhysicsWorld` also says that a still static collider costs only a glance, because the Transform's own cache says whether it has moved. A shortcut like that can be right for the object's own setter and wrong for a change that arrives from above.

The second gap is in the same shortcut. `WorldMayHaveChangedSince` answers true when the world cache is dirty or when it was rebuilt after the given stamp. After a plain `SetPosition` followed by a tick, the dirty flag is probably still set when the sync looks, so the first half answers. If game code reads `position()` in between, the read rebuilds the cache and clears the flag, and only the rebuild stamp can still reveal the move. No present case makes such a read.

I want both variations as fields of `MoveCase`, not as separate tests. The body of `IsFoundWhereItWentAndWakesTheGoodItLeaves` already asks the right questions: is the platform found where it went, is it gone from where it was, does the good sleep on, does it fall afterwards. A copy of that body per kind of move would repeat all of them. `parents` defaults to 0 and `readAfterMove` to false, so the four existing entries keep their meaning without being rewritten.

`Platform` builds the chain when it creates the object. Each stand is active, has no collider and sits at local (0, -0.5, 0.25), so the platform's local and world positions differ once it has a parent. The platform is still put at `at` with the world setter. With one stand, a platform at the origin has local position (0, 0.5, -0.25). Code that mistook local for world placement would put it in the wrong spot instead of passing by luck.

A single helper, `Move`, does the moving. It translates `own.root()` by the difference between the target and the platform's current world position. A platform without a parent is its own root, so the old cases still move the platform itself. For `MovedTwice`, going from x = 6 to x = 12 adds 6 to 6, which is exact in a float, so the result is the 12 that `SetPosition(next)` gives today. The alternative was a branch between `SetPosition` and a parent move, but that would give the two kinds different arithmetic for no benefit.

Take `CarriedTwiceByParent` as an example. The stand starts at (0, -0.5, 0.25). Moving the platform to (6, 0, 0) puts the stand at (6, -0.5, 0.25), and the platform's local position stays as it was. The present lines cannot express this: `SetPosition(next)` on a child would change the child's local position and leave the parent alone. With the new lines, the ray must find the platform at x = 6 and no longer at x = 0, although nothing wrote to the platform's own Transform.

For `ReadAfterMove`, the helper reads `own.position()` straight after the translation and expects it within 1e-4 of the target. The read is what matters, because it brings the cache up to date before the tick; the comparison also confirms that the helper did its job. I keep a small tolerance because a chain of parents goes through matrix arithmetic. The read has to stay optional. If it were always on, every case would go through the stamp and the dirty path would lose the coverage it has now. The last case combines the read with two parents, since reading a child has to rebuild its ancestors first.

The final move has a weakness of its own. It sends the platform 10 units along z, and the test then checks only that the old place is empty and that the good falls. A collider that was dropped or put somewhere else would pass both checks. In `NeverMovedBefore` the loop does not run at all, so no ray ever confirms an arrival. I give the destination a name, `away`, and expect the platform to be found there too. For that case `away` is (0, 0, 10), well clear of the good falling near the origin.

The existing expectations and tick durations stay as they are in the places I touch, and the stands cannot disturb the rays because they carry no collider. The comment at the top describes which moves the tests cover, so it should mention parents and early reads as well. These cases should pass with the engine as it stands, since they follow from what `PhysicsWorld` and `Transform` already promise; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The sync of colliders with their Transforms: a static collider that game code moves is placed
-// where it went and wakes what it leaves, however often it moved before, and shoves aside what
-// sleeps in its way; one left alone is never re-placed, so what rests against it sleeps on.
+// where it went and wakes what it leaves, however often it moved before, whether it moved itself
+// or was carried by a parent, and whether or not its placement was read before the sync; it
+// shoves aside what sleeps in its way. One left alone is never re-placed, so what rests against
+// it sleeps on.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,14 +27,33 @@
 struct MoveCase {
   std::string name;
   std::vector<glm::vec3> before;  // places the platform visits before the good lands on it
+  int parents = 0;                // objects the platform hangs under; the topmost is what moves
+  bool readAfterMove = false;     // game code reads the new placement before physics syncs it
   friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PhysicsWorld_MovedStatic : public ::testing::TestWithParam<MoveCase> {
  protected:
   PhysicsWorld_MovedStatic() { scene.MakeCurrent(); }
+  // Brings the platform to `to` by moving the topmost object above it, or the platform itself
+  // when it has no parent.
+  void Move(GameObject* platform, const glm::vec3& to) {
+    Transform& own = platform->transform();
+    own.root().Translate(to - own.position());
+    if (GetParam().readAfterMove) {
+      // The read rebuilds the world cache, so only the cache's stamp still tells of the move.
+      EXPECT_LT(glm::length(own.position() - to), 1e-4f) << "read before the sync";
+    }
+  }
   GameObject* Platform(const glm::vec3& at) {
-    GameObject* object = scene.CreateObject("Platform", nullptr, false);
+    Transform* parent = nullptr;
+    for (int i = 0; i < GetParam().parents; ++i) {
+      // Set off from the origin, so that the platform's local and world placements differ.
+      GameObject* stand = scene.CreateObject("Stand", parent);
+      stand->transform().SetLocalPosition({0.0f, -0.5f, 0.25f});
+      parent = &stand->transform();
+    }
+    GameObject* object = scene.CreateObject("Platform", parent, false);
     object->transform().SetPosition(at);
     object->AddComponent<Collider>()->size = glm::vec3(2.0f, 0.2f, 2.0f);
     object->SetActive(true);
@@ -60,7 +81,7 @@
   GameObject* platform = Platform({0.0f, 0.0f, 0.0f});
   glm::vec3 place(0.0f);
   for (const glm::vec3& next : c.before) {
-    platform->transform().SetPosition(next);
+    Move(platform, next);
     test::TickFrames(scene, 3, kStep);
     EXPECT_TRUE(HitsPlatformBelow(next)) << "moved to " << next.x;
     EXPECT_FALSE(HitsPlatformBelow(place)) << "still found at " << place.x;
@@ -74,8 +95,10 @@
   EXPECT_TRUE(good->IsSleeping()) << "a platform left alone does not disturb it";
   EXPECT_EQ(good->transform().position(), resting);
 
-  platform->transform().SetPosition(place + glm::vec3(0.0f, 0.0f, 10.0f));
+  const glm::vec3 away = place + glm::vec3(0.0f, 0.0f, 10.0f);
+  Move(platform, away);
   test::TickSeconds(scene, 0.5f);
+  EXPECT_TRUE(HitsPlatformBelow(away)) << "moved from under the good";
   EXPECT_FALSE(HitsPlatformBelow(place));
   EXPECT_LT(good->transform().position().y, -0.5f) << "woken where the platform was, it falls";
 }
@@ -85,7 +108,17 @@
     ::testing::Values(MoveCase{"NeverMovedBefore", {}}, MoveCase{"MovedOnce", {{6.0f, 0.0f, 0.0f}}},
                       MoveCase{"MovedTwice", {{6.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}}},
                       MoveCase{"MovedInConsecutiveSteps",
-                               {{3.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}}}),
+                               {{3.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}}},
+                      MoveCase{"CarriedByParent", {}, 1},
+                      MoveCase{"CarriedTwiceByParent",
+                               {{6.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}},
+                               1},
+                      MoveCase{"CarriedByGrandparent", {{6.0f, 0.0f, 0.0f}}, 2},
+                      MoveCase{"ReadAfterMove", {{6.0f, 0.0f, 0.0f}}, 0, true},
+                      MoveCase{"CarriedByGrandparentAndReadAfterMove",
+                               {{6.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}},
+                               2,
+                               true}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return param.param.name; });
 
 // A customer's capsule is a static collider that its agent moves every frame: walking into a
